The three bitmap fonts separate their glyphs from the background with a drop shadow on the lower right only. The upper and left edges of the near-white glyphs have nothing dark beside them, so titles in "bigfont" can melt into a light loading screen. Please let a font style ask for a dark outline all the way round its glyphs, and use it for "bigfont". Its glyphs may each become one pixel wider, with the ink one pixel further right. "sys" and "smallfont" should keep their shadow, cell widths and glyph pixels.

The sheet is coloured from a coverage picture. A pixel with coverage of at least 40 becomes a blend from `kShadow` to the ink colour. Any other pixel becomes plain `kShadow` when the pixel one step up and to the left has coverage of at least 96. That is the only dark edge a glyph gets, and it is the same for all three styles.

The need follows from that single direction. The ink starts at pure white at the top of "sys" and "bigfont", and the upper and left sides of a stroke get no dark pixel beyond the antialiasing. The pixels there keep their initial black, which the reader takes as transparent, so whatever lies behind the text touches the white directly. For "bigfont", which the style comment assigns to titles on the loading screen and the play count, a light picture behind the text would swallow half of each contour.

I make the edge a property of the style: an `Edge` field in `FontStyle` that is either a shadow or an outline. The shadow is the default, so the "sys" and "smallfont" rows of `kStyles` stay as they are, and only "bigfont" asks for the outline. Outlining all three would be simpler, but at cell heights of 10 and 12 pixels the openings in letters such as "e" are probably only two or three pixels across, and an outline would close most of them.

A thicker or darker shadow for "bigfont" is the other option the code suggests, since the shadow offset is a single expression. It would still leave the upper left bare, so it does not solve the problem. The colour itself is fine: 12, 12, 20 is near-black and stays non-zero in 565, so it can serve both kinds of edge. I rename `kShadow` to `kEdgeColor`, because it would otherwise be a misleading name for an outline.

An outline needs room on the left, which the present cell does not have. The cell is the advance plus one pixel, and the text is drawn from its first column. A glyph with ink in that column would have its left outline cut off. So an outlined glyph gets one pixel of padding on each side, through `PadLeft` and `kPadRight`, and the text box passed to `DrawSurfaceText` is the cell without that padding. The box keeps the width it has now, so the rasterised glyph is clipped exactly as before.

The visible cost is in the layout. If a "bigfont" glyph has an advance of 15, its width is 16 now and becomes 17, and its ink starts one pixel further right. A string of ten such glyphs therefore grows by ten pixels. I accept this because overlapping cells are impossible in a sheet whose glyphs sit side by side. Whether the longest titles still fit their place on the loading screen has to be checked there. The sheet grows by itself, since `sheetW` is taken from the running row width.

The two drawing loops each work out the left and top of a cell on their own, and the edge test now needs the whole rectangle as well. I put that in `Laid::Cell`, so the coverage pass and the colouring pass cannot disagree about where a cell ends. This matters more than before, because the text box and the cell now differ on both sides rather than only on the right.

The edge must not leak between cells. With a look in all eight directions, the last column of one glyph would see the first column of the next, and the top row of a cell would see descenders from the row above. The new `edgeAt` therefore counts only coverage inside the glyph's own cell. For the shadow, this condition is the same as the present check that `px > left` and `py > top`, because the pixel up and to the left can never pass the right or bottom side.

Take a row crossing a vertical stroke with full coverage, 255, in columns 5 to 7 of a "bigfont" cell, with the same coverage in the rows above and below and zero elsewhere. At column 4 the present code looks at column 3 of the row above, finds 0 and leaves the pixel black, hence transparent. With the outline, the largest coverage among the neighbours is 255, which passes 96, so column 4 becomes 12, 12, 20. Column 8 is dark under both rules, because column 7 of the row above is covered.

Antialiased pixels keep their treatment. A pixel with coverage 60 passes the limit of 40, so on the top row, where the ink is white, it blends to 69, 69, 75 both now and afterwards. The ink test still comes first, so the outline never overwrites the glyph. For the same reason, including the centre pixel in the search does no harm: a pixel that reaches the edge test has coverage below 40 and cannot reach 96 by itself.

One limit remains at the top and bottom of a cell. I do not pad vertically, because the style's height is the cell height and the rows are spaced by it. If a glyph has ink in the first or last row of its cell, the outline beyond that row is missing, just as the present shadow stops at the bottom. A font normally leaves some space above its capitals, so this should probably touch few glyphs, mostly those with descenders.

A test should pin down both kinds of edge. For "sys" and "smallfont", the widths and the pixels of every cell should equal those generated before, although the sheet as a whole may be wider. For "bigfont", each width should be the advance, at least 1, plus 2, and each pixel with coverage of at least 96 should have no transparent neighbour inside its cell. Pixel (0, 0) should still be black, which holds because the first cell column starts at `kOriginX`.

@@ -3,8 +3,9 @@
 // bitmap-font reader.
 //
 // Each font is a block of three rows (codes 33-64, 65-96, 97-126) at its origin, the glyphs of a
-// row side by side, each as wide as its advance plus one pixel for the drop shadow. The sheet's
-// pixel (0, 0) is black, which the reader takes as the transparent colour.
+// row side by side, each as wide as its advance plus the room for its dark edge: one pixel on the
+// right for a drop shadow, one on either side for an outline. The sheet's pixel (0, 0) is black,
+// which the reader takes as the transparent colour.
 #include <algorithm>
 #include <memory>
 #include <cstdio>
@@ -19,6 +20,17 @@
 namespace mkdata {
 namespace {
 
+// The dark edge that sets the glyphs off from the picture behind them.
+enum class Edge : uint8_t {
+  kShadow,   // one pixel right and down
+  kOutline,  // one pixel all the way round
+};
+
+// The columns an edge needs beside the glyph's advance. Above and below it has no room of its
+// own: there it stays within the cell height.
+constexpr int32_t PadLeft(Edge edge) { return edge == Edge::kOutline ? 1 : 0; }
+constexpr int32_t kPadRight = 1;
+
 struct FontStyle {
   const char* name;
   const char* face;
@@ -26,18 +38,20 @@
   int32_t weight;
   platform::Rgb top;     // the glyphs shade from top to bottom
   platform::Rgb bottom;
+  Edge edge = Edge::kShadow;
 };
 
 // "sys": status texts and the message line; "smallfont": the ranking rows (11 pixels apart);
-// "bigfont": titles on the loading screen and the play count.
+// "bigfont": titles on the loading screen and the play count, outlined to stand out from light
+// pictures too. An outline would fill the small openings of the other two fonts' letters.
 constexpr FontStyle kStyles[] = {
     {"sys", "DejaVu Sans Condensed", 12, 700, {255, 255, 255}, {200, 220, 255}},
     {"smallfont", "DejaVu Sans Condensed", 10, 700, {255, 255, 240}, {210, 230, 210}},
-    {"bigfont", "DejaVu Sans", 22, 700, {255, 255, 255}, {150, 200, 255}},
+    {"bigfont", "DejaVu Sans", 22, 700, {255, 255, 255}, {150, 200, 255}, Edge::kOutline},
 };
 
 // Near-black, yet not the transparent black in either screen depth (565 keeps it non-zero).
-constexpr platform::Rgb kShadow{12, 12, 20};
+constexpr platform::Rgb kEdgeColor{12, 12, 20};
 
 constexpr int kFirst = 33;
 constexpr int kLast = 126;
@@ -52,6 +66,13 @@
   int32_t blank = 0;
   int32_t width[128]{};
   int32_t x[128]{};
+
+  // The character's cell on the sheet, the room for its edge included.
+  platform::Rect Cell(int c) const {
+    const int32_t left = kOriginX + x[c];
+    const int32_t top = originY + RowOf(c) * style.height;
+    return {left, top, left + width[c], top + style.height};
+  }
 };
 
 platform::Rgb Lerp(platform::Rgb a, platform::Rgb b, double t) {
@@ -78,7 +99,7 @@
     for (int c = kFirst; c <= kLast; ++c) {
       if (c == 33 || c == 65 || c == 97) rowX = 0;
       const std::string ch(1, static_cast<char>(c));
-      l.width[c] = std::max(1, l.font->TextWidth(ch)) + 1;
+      l.width[c] = PadLeft(style.edge) + std::max(1, l.font->TextWidth(ch)) + kPadRight;
       l.x[c] = rowX;
       rowX += l.width[c];
       sheetW = std::max(sheetW, kOriginX + rowX);
@@ -93,10 +114,10 @@
   if (!coverage) return;
   for (const Laid& l : fonts) {
     for (int c = kFirst; c <= kLast; ++c) {
-      const int32_t left = kOriginX + l.x[c];
-      const int32_t top = l.originY + RowOf(c) * l.style.height;
-      const platform::Rect cell{left, top, left + l.width[c] - 1, top + l.style.height};
-      platform::DrawSurfaceText(*coverage, *l.font, cell, std::string(1, static_cast<char>(c)),
+      const platform::Rect cell = l.Cell(c);
+      const platform::Rect box{cell.left + PadLeft(l.style.edge), cell.top,
+                               cell.right - kPadRight, cell.bottom};
+      platform::DrawSurfaceText(*coverage, *l.font, box, std::string(1, static_cast<char>(c)),
                                 platform::Rgb{255, 255, 255},
                                 platform::kTextSingleLine | platform::kTextNoPrefix);
     }
@@ -105,24 +126,35 @@
     if (px < 0 || py < 0 || px >= sheetW || py >= sheetH) return 0;
     return platform::RawToRgb(platform::PixelDepth::k32, coverage->GetPixel(px, py)).r;
   };
+  // The strongest coverage among the pixels whose edge falls on (px, py). Only the glyph's own
+  // cell counts, so that no glyph leaves an edge in its neighbour's.
+  auto edgeAt = [&](const platform::Rect& cell, Edge edge, int32_t px, int32_t py) -> int {
+    auto inCell = [&](int32_t qx, int32_t qy) -> int {
+      const bool own = qx >= cell.left && qx < cell.right && qy >= cell.top && qy < cell.bottom;
+      return own ? covered(qx, qy) : 0;
+    };
+    if (edge == Edge::kShadow) return inCell(px - 1, py - 1);
+    int most = 0;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+      for (int32_t dx = -1; dx <= 1; ++dx) most = std::max(most, inCell(px + dx, py + dy));
+    }
+    return most;
+  };
 
   std::vector<platform::Rgb> pixels(static_cast<size_t>(sheetW) * static_cast<size_t>(sheetH));
   for (const Laid& l : fonts) {
     for (int c = kFirst; c <= kLast; ++c) {
-      const int32_t left = kOriginX + l.x[c];
-      const int32_t top = l.originY + RowOf(c) * l.style.height;
-      for (int32_t py = top; py < top + l.style.height; ++py) {
-        const double shade = static_cast<double>(py - top) / std::max(1, l.style.height - 1);
+      const platform::Rect cell = l.Cell(c);
+      for (int32_t py = cell.top; py < cell.bottom; ++py) {
+        const double shade = static_cast<double>(py - cell.top) / std::max(1, l.style.height - 1);
         const platform::Rgb ink = Lerp(l.style.top, l.style.bottom, shade);
-        for (int32_t px = left; px < left + l.width[c]; ++px) {
+        for (int32_t px = cell.left; px < cell.right; ++px) {
           const int a = covered(px, py);
-          // The shadow falls one pixel right and down, inside the glyph's own cell.
-          const int s = (px > left && py > top) ? covered(px - 1, py - 1) : 0;
           platform::Rgb& p = pixels[static_cast<size_t>(py) * sheetW + px];
           if (a >= 40) {
-            p = Lerp(kShadow, ink, a / 255.0);
-          } else if (s >= 96) {
-            p = kShadow;
+            p = Lerp(kEdgeColor, ink, a / 255.0);
+          } else if (edgeAt(cell, l.style.edge, px, py) >= 96) {
+            p = kEdgeColor;
           }
         }
       }
